On systems other than Windows, closing the terminal that the program was started from kills it at once. SIGTERM and SIGINT lead to an orderly close, but SIGHUP does not, so the shutdown work is lost. A hang-up should run the same termination callback. One closing terminal should ask for that only once, even if SIGHUP arrives again, and output that has lost its reader must not kill the program while it closes. A program started under nohup must go on ignoring the hang-up. SIGTERM and SIGINT keep working as they do now.

installTerminationHandler fills in one sigaction structure with onSignal and registers it for SIGTERM and SIGINT. The handler writes one byte to g_signalPipe, and the GUI thread then calls g_onTerminate. SIGHUP is not registered, so it keeps whatever disposition the process started with. In an ordinary shell that is the default action, which ends the process without a byte being written or the callback being called. Closing a terminal window is a common way to stop a program, so this gap matters.

The smallest answer would be a third sigaction call with the same structure and onSignal. I decide against that because a hang-up differs from the other two signals in three ways: it can arrive twice for one event, it can come together with broken output, and it may be deliberately ignored from the start. SIGHUP therefore gets its own handler, onHangUp, which deals with the first two points and then calls onSignal. The byte and the route to the GUI thread stay the same.

The first point is duplication. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group as well. Each one would write a byte, and the callback could start again while a close is already under way. I guard onHangUp with a std::atomic_flag, so only the first SIGHUP goes through. An atomic flag is lock-free, which makes it usable in a signal handler, and it also holds if the second signal lands on another thread. I do not merge queued bytes on the reading side, because that would also change what repeated SIGTERM or SIGINT signals do.

The second point is output. If the program is piped into another command in the same terminal, that command probably dies from the same hang-up. The next message written during the close would then raise SIGPIPE, whose default action ends the process halfway through. So onHangUp sets SIGPIPE to SIG_IGN before it passes the request on, and such a write fails with an error instead. POSIX lists signal() among the functions that are safe in a handler. Doing this only on a hang-up leaves SIGPIPE alone during normal running. The comment that calls write() the sole safe call has to be reworded, since it would no longer be true.

The third point is nohup, which starts a program with SIGHUP set to SIG_IGN. Registering a handler unconditionally would override that choice and close a program that is meant to outlive its terminal. I query the current disposition with sigaction and a null new action, and register onHangUp only if SIGHUP is not ignored. I keep this check to SIGHUP: SIGTERM and SIGINT are registered unconditionally today, and that should not change.

Take a program started normally that receives SIGHUP. Under the present lines it ends at once, and a shell usually reports status 129, which is 128 plus signal number 1. Under the new lines the flag is set, one byte with the value 1 goes into g_signalPipe, and the callback runs; a second SIGHUP finds the flag set and returns without writing. For a program started under nohup, SIGHUP has no effect today, and it still has none afterwards.

With two handlers, the sigaction setup would have to be repeated or altered between calls. I move it into a small catchSignal helper that takes the signal number and the handler, and it keeps the empty mask and SA_RESTART for all three signals. One consequence is that if the callback lets the user cancel the close, a later SIGHUP does nothing, while SIGTERM and SIGINT still get through. That seems right to me, because the terminal is already gone by then.

A test should run this in a child process, because dispositions and the flag belong to the whole process. It should pin down that one SIGHUP calls the callback once, that two still give one call, and that a child started with SIGHUP ignored never calls it on SIGHUP. A further case should write to a pipe without a reader after the hang-up and check that the child survives. SIGTERM and SIGINT deserve one case each, since their registration now goes through the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,11 +43,37 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is safe in a signal handler; the GUI thread picks the byte up from the pipe.
+std::atomic_flag g_hungUp = ATOMIC_FLAG_INIT;
+
+// Few calls are safe in a signal handler, write() and signal() among them; the GUI thread picks
+// the byte up from the pipe.
 void onSignal(int) {
     const char byte = 1;
     const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// A closing terminal can bring SIGHUP twice, from the shell and from the system; the first counts.
+// Output may have lost its reader by then, and writing to it must not end a half-closed program.
+void onHangUp(int number) {
+    if (g_hungUp.test_and_set()) {
+        return;
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+    onSignal(number);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -65,12 +92,12 @@
         (void)ignored;
         (*g_onTerminate)();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM, onSignal);
+    catchSignal(SIGINT, onSignal);
+    // Under nohup the program is meant to outlive its terminal, so SIGHUP stays ignored there.
+    if (!isIgnored(SIGHUP)) {
+        catchSignal(SIGHUP, onHangUp);
+    }
 }
 
 #else
